Pin down the written form of ticket codes in the ticketcode tests. Today the grouped text is only fed back into parse, so a grouping that changes nothing would pass. Nothing checks that a code begins with its concert, or that the alphabet leaves out the look-alikes. The tests should cover these promises, more of the ways a person types a code with blanks, dashes and small letters, and the refusal of full stops, commas, slashes and underscores between the groups. This matters because people read these codes aloud and type them at the door.

The header makes quite exact promises about how a code looks. It has 14 characters, of which the first five name the concert, the next seven say what the ticket admits, and the last two are check characters. For reading aloud it is split like "ABCDE FGHJK MNPQ". The tests treat most of this as internal: they mainly ask whether make and parse agree with each other.

The clearest case is in namesWhatItAdmits. The code's characters are looked up in ticketcode::alphabet(), and then ticketcode::grouped(code) appears as one of the typed forms handed to parse. That shows the grouped text is readable, but not that it is grouped. If grouped returned its argument unchanged, the list would hold the same string twice and the test would still pass. The same is true of a split into seven and seven.

The cause is that parse is deliberately tolerant. It ignores blanks and dashes, so a round trip through it erases the very thing grouped is responsible for. A check on the layout therefore has to compare the text itself. In the same test I build the expected string from code.left(5), code.mid(5, 5) and code.mid(10) with single blanks between them, and compare it with what grouped returns. The existing round trip stays, because it answers a different question.

The concert prefix belongs in the same place. The data rows there already supply several concert ids, so comparing code.left(ticketcode::ConcertLength) with concert covers each of them without any new data. For "K7M9P" the code has to begin with exactly K7M9P. Under the present lines a code that carried the concert at its end would pass this test, provided parse read it back from there.

For the typed forms I prefer a data-driven test of its own to a longer initializer list in namesWhatItAdmits. With rows, a failure names the form that broke, and the other forms still run. One fixed ticket is enough here, seat 117 of concert "X9K2M", because the variety of tickets is covered by the rows of the existing test. That concert id also contains the letters X, K and M, so turning it into small letters really changes the text.

The rows are chosen for what a person plausibly types: the groups in small letters, the groups joined by dashes, a dash with blanks around it, two blanks instead of one, and a code whose concert part alone is in small letters. The last one matters because mixed case differs from a uniformly lowered code. An implementation that guessed the case from the whole text would handle one and fail on the other.

The most demanding rows put a separator between every two characters, as happens when somebody spells a code letter by letter. A code of 14 characters then has 13 separators, so the text is 27 characters long. If parse compared the raw length with 14 before removing separators, it would refuse this text. The header says that separators between the characters are ignored, so 27 characters are a legitimate code. I keep the separators between characters and put none at the ends, because that is the position the header speaks of for the dash.

Building that text needs a small loop, and three rows use it, so a static helper placed just before the data function is justified. It adds the separator only once the text is no longer empty, so no separator precedes the first character and none follows the last. Every row must then parse to the same kind, number and concert, and p.code must equal the code as make gives it, without any of the separators.

The opposite side needs cases too. Around the umlaut and NUL rows of refusesWhatIsNoCode_data, a wrong character is put into an otherwise good code. Missing there is a code whose characters are all right and whose groups are merely joined by the wrong mark. I take the grouped form of good and replace its blanks with full stops, commas, slashes and underscores. A parse that skipped all punctuation would accept these texts, while the header says that anything other than blanks and '-' makes the text no code.

Two more rows guard the way separators are counted. Thirteen characters of good plus one dash make a text of 14 characters, which must not pass for a full code. Fourteen dashes also have the right raw length, but leave no characters at all once the dashes are ignored. I leave out other kinds of dash and the non-breaking blank, since the header does not say explicitly how they are treated and I do not want the tests to decide it in passing.

The alphabet deserves a direct test, because contains(c) accepts whatever alphabet() happens to return. If the letter O were put into the alphabet in place of another letter, a code with an O in it would satisfy that lookup. The new test requires every character to be a digit or a plain capital letter, requires that none repeats, and expects ticketcode::Base distinct characters, which is 29. It also checks that none of 0, 1, I, L, O, Y and Z is present. I do not compare with a full literal alphabet, because the reasons given in the header concern only which characters are left out.

In uniqueAcrossTicketsAndConcerts the loops collect whole codes in seen, which says nothing about where the difference lies. Two tickets of one concert could in principle differ only in their check characters and still count as distinct. For each concert I therefore keep a second set that holds the seven characters after the concert, and require that they never repeat. With two kinds and twelve numbers, that means 24 different middle parts per concert. Visitor 1 and seat 1 of "23456", for example, must already differ there.

I considered testing each check character separately, since the header says that either one alone catches a single wrong character. Through make and parse, however, only the combined verdict is visible, and a test of one of them would have to repeat the weights. That would tie the test to the arithmetic instead of the behaviour, so I leave it alone. I also compare middle parts only within one concert, because the header does not promise in so many words that the same number looks the same in every concert.

None of this asks for a different result from ticketcode: every expectation comes from the header, and the present checks all stay. The class comment should also mention grouped and alphabet, since it describes only make and parse and the tests now address the other two directly. If one of the new checks did fail, I would take it as a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -10,6 +10,7 @@
 
 // Tests ticketcode: make builds a code from a concert id, a kind and a number, and parse reads it
 // back, accepting the same code in the forms a person types it and rejecting anything else.
+// grouped splits a code for reading aloud, and alphabet holds the letters codes are written in.
 class TstTicketCode : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void namesWhatItAdmits_data();
     void namesWhatItAdmits();
+    void readsWhatIsTyped_data();
+    void readsWhatIsTyped();
+    void alphabetHasNoLookAlikes();
     void uniqueAcrossTicketsAndConcerts();
     void everySingleErrorAndSwapIsCaught();
     void refusesWhatIsNoCode_data();
@@ -52,6 +56,13 @@
     QCOMPARE(ticketcode::make(concert, Kind(kind), number), code); // the same every time
     for (QChar c : code)
         QVERIFY2(ticketcode::alphabet().contains(c), qPrintable(code));
+
+    // The concert stands first, just as it was given.
+    QCOMPARE(code.left(ticketcode::ConcertLength), concert);
+    // For reading aloud: groups of five, five and four with one blank between them. parse skips
+    // blanks, so only the text itself shows whether the groups are right.
+    const QString groups = code.left(5) + QStringLiteral(" ") + code.mid(5, 5) + QStringLiteral(" ") + code.mid(10);
+    QCOMPARE(ticketcode::grouped(code), groups);
 
     // As printed, as typed in groups, in small letters, with a dash: the same ticket.
     for (const QString &typed : {code, ticketcode::grouped(code), code.toLower(),
@@ -67,6 +78,67 @@
     }
 }
 
+// The code with the separator between every two neighbouring characters.
+static QString spelled(const QString &code, QChar separator)
+{
+    QString text;
+    for (QChar c : code) {
+        if (!text.isEmpty())
+            text += separator;
+        text += c;
+    }
+    return text;
+}
+
+void TstTicketCode::readsWhatIsTyped_data()
+{
+    // All rows are the same ticket, seat 117 of the concert X9K2M.
+    const QString code = ticketcode::make(QStringLiteral("X9K2M"), Kind::Seat, 117);
+    const QString groups = ticketcode::grouped(code);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("groups in small letters") << groups.toLower();
+    QTest::newRow("groups with dashes") << QString(groups).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QTest::newRow("groups with spaced dashes") << QString(groups).replace(QLatin1Char(' '), QStringLiteral(" - "));
+    QTest::newRow("groups with two blanks") << QString(groups).replace(QLatin1Char(' '), QStringLiteral("  "));
+    QTest::newRow("only the concert small") << code.left(ticketcode::ConcertLength).toLower()
+            + code.mid(ticketcode::ConcertLength);
+    // Spelled letter by letter: 14 characters and 13 separators, which must not count as length.
+    QTest::newRow("blanks throughout") << spelled(code, QLatin1Char(' '));
+    QTest::newRow("dashes throughout") << spelled(code, QLatin1Char('-'));
+    QTest::newRow("dashes and small letters") << spelled(code.toLower(), QLatin1Char('-'));
+}
+
+void TstTicketCode::readsWhatIsTyped()
+{
+    QFETCH(QString, text);
+
+    const ticketcode::Parsed p = ticketcode::parse(text);
+    QVERIFY2(p.valid, qPrintable(text));
+    QCOMPARE(int(p.kind), int(Kind::Seat));
+    QCOMPARE(p.number, qint64(117));
+    QCOMPARE(p.concertId, QStringLiteral("X9K2M"));
+    // However it was typed, p.code is the code as printed.
+    QCOMPARE(p.code, ticketcode::make(QStringLiteral("X9K2M"), Kind::Seat, 117));
+}
+
+void TstTicketCode::alphabetHasNoLookAlikes()
+{
+    const QString letters = ticketcode::alphabet();
+    QSet<QChar> seen;
+    for (QChar c : letters) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        QVERIFY2(digit || capital, qPrintable(QString(c)));
+        QVERIFY2(!seen.contains(c), qPrintable(QString(c)));
+        seen.insert(c);
+    }
+    QCOMPARE(seen.size(), ticketcode::Base);
+    // 0/O and 1/I/L look alike, Y and Z change places on a German keyboard.
+    const QString leftOut = QStringLiteral("01ILOYZ");
+    for (QChar c : leftOut)
+        QVERIFY2(!letters.contains(c), qPrintable(QString(c)));
+}
+
 void TstTicketCode::uniqueAcrossTicketsAndConcerts()
 {
     // Ids that differ in one character or by swapping two characters. With five ids, two kinds and
@@ -74,11 +146,17 @@
     const QStringList concerts{"23456", "23457", "32456", "XXXXX", "ABCDE"};
     QSet<QString> seen;
     for (const QString &concert : concerts) {
+        // The seven characters after the concert must tell its tickets apart without the help of
+        // the check characters.
+        QSet<QString> admitted;
         for (int kind = 0; kind < 2; ++kind) {
             for (qint64 n : {1, 2, 3, 28, 29, 30, 179, 180, 1000, 65536, 0x7ffffffe, 0x7fffffff}) {
                 const QString code = ticketcode::make(concert, Kind(kind), n);
                 QVERIFY2(!seen.contains(code), qPrintable(code));
                 seen.insert(code);
+                const QString ticket = code.mid(ticketcode::ConcertLength, 7);
+                QVERIFY2(!admitted.contains(ticket), qPrintable(code));
+                admitted.insert(ticket);
             }
         }
     }
@@ -143,6 +221,16 @@
     QTest::newRow("one and I and L") << QStringLiteral("1IL") + good.mid(3);
     QTest::newRow("Y and Z") << QStringLiteral("YZ") + good.mid(2);
     QTest::newRow("umlaut") << QStringLiteral("Ä") + good.mid(1);
+    // Only blanks and '-' are skipped. Here every character of the code is right, and only the
+    // marks between the groups are wrong.
+    const QString groups = ticketcode::grouped(good);
+    QTest::newRow("full stops") << QString(groups).replace(QLatin1Char(' '), QLatin1Char('.'));
+    QTest::newRow("commas") << QString(groups).replace(QLatin1Char(' '), QLatin1Char(','));
+    QTest::newRow("slashes") << QString(groups).replace(QLatin1Char(' '), QLatin1Char('/'));
+    QTest::newRow("underscores") << QString(groups).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A dash does not stand in for a missing character, although both texts are 14 long.
+    QTest::newRow("one short and a dash") << good.left(6) + QStringLiteral("-") + good.mid(6, 7);
+    QTest::newRow("dashes only") << QString(ticketcode::Length, QLatin1Char('-'));
     // A NUL character among otherwise valid characters must not be skipped.
     QTest::newRow("nul inside") << good.left(7) + QChar(0) + good.mid(7);
     // A valid code inside a link or a sentence must be refused; the whole input, apart from
